panelgen draws the panel face so that the board window's fare cells and ticket-number labels sit exactly on the printed columns, but its output gives no way to check that. The pictures carry no outline of where the window places those controls, so a slip in the geometry is hard to spot. Please add an optional `--guides` argument before OUTDIR that also writes `guides.png`: the white-numbered panel with every fare cell and label outlined in its own colour. `off.png` and `on1.png` must stay as they are. `--guides` without a directory should give the usage message.

The header comment states what this tool promises: the face is drawn from the board's own geometry, so the fare cells and ticket-number labels of the board window sit exactly on the printed columns. Today the output offers no way to confirm it. `drawPanel` draws the frame, face, cell windows, rules, headings and numbers, then ends the painter. Nothing in the finished picture marks where a label's edges fall, and a cell appears only as a window fill with no outline.

That matters when someone changes a twip constant or moves a rule. `twipsToPx` rounds to whole pixels, 15 twips each, so a small change in twips can shift a control by one pixel or leave it where it was. A one-pixel slip is easy to miss by eye. An outline taken from the same constants, drawn over the printed face, makes it directly visible.

I want this to be opt-in and to go to a separate file. Drawing outlines into `off.png` and `on1.png` under a switch would need less code, but then a check run would overwrite the real panel pictures with marked ones, and those could end up embedded. With a third file, `guides.png`, the same run still produces the two clean pictures, and the marked one has a name that cannot be confused with them.

For the outlines I add a drawing function beside the others that walks the two rows and six columns and calls `yorne::twipsRect` with the existing cell and label constants. Writing pixel positions out by hand would defeat the purpose, because the guides could then drift from the geometry they are meant to check. The guides show where those constants put the controls on the printed face. They cannot show that the board window itself uses the same values, so that comparison still belongs with the window's code.

One detail of `QPainter` needs care. With a one-pixel pen and no antialiasing, `drawRect` covers one pixel more than the rectangle's width and height. A rectangle 10 pixels wide would get an outline 11 pixels wide, which would suggest a false overlap in a picture meant to reveal single-pixel errors. I therefore shrink each rectangle by one on the right and bottom, so the coloured line lies on the outermost pixels the control itself occupies. I also switch antialiasing off explicitly so that the lines stay solid whatever was drawn before.

The guides go on last, after `drawNumbers`, so that a rule or digit cannot hide them. Cells and labels get different colours, magenta and orange, which stand apart from the white print and from the green of the lit numbers. I base the guide picture on the white-numbered panel; a lit version would carry the same outlines and add nothing to the check.

Argument handling currently accepts exactly one argument: `argc != 2` prints the usage line and returns 2. I look for `--guides` as the first argument and then require an `argc` of 3 with it or 2 without it. The directory is the last argument in both cases, so `argv[argc - 1]` replaces `argv[1]`. I read these after `QGuiApplication` is constructed, as the present check does, because it may remove its own options from `argc` and `argv`.

Two inputs show the difference. `panelgen --guides out` has an `argc` of 3, so today it prints usage and returns 2; afterwards it writes `off.png`, `on1.png` and `guides.png` into `out`. `panelgen --guides` alone has an `argc` of 2, so today the option is taken as a directory name and a folder called `--guides` is created, provided the fonts are installed. Afterwards it prints usage and returns 2, which is right for a forgotten directory. Anyone who really wants a folder with that name can still pass `./--guides`.

A plain `panelgen out` keeps its behaviour. The panel table gains a third entry and each entry gains a flag that says whether it carries guides; without the option the loop skips the flagged entry before building a path or drawing. The first two entries pass false to `drawPanel`, so they go through the same drawing calls as now. A `guides.png` left by an earlier run is not removed by a plain run, which is acceptable because the tool deletes nothing today. The usage text changes to show the optional argument, and the header comment has to describe the third picture.

A test should pin down the file set for each form: two pictures for `panelgen out`, three for `panelgen --guides out`, and exit code 2 with no directory created for `panelgen --guides`. It should also check that `off.png` and `on1.png` have identical pixels with and without the option. In `guides.png`, the corner pixels of each `twipsRect` result should have the guide colour, while the pixel just beyond the right edge should match `off.png`.

@@ -1,9 +1,13 @@
-// panelgen OUTDIR
+// panelgen [--guides] OUTDIR
 //
 // Draws the board's two built-in panel pictures, off.png (numbers printed in
 // white) and on1.png (numbers lit bright green), into OUTDIR. The face is
 // drawn from the board's own geometry so that the fare cells and ticket-number
 // labels of the board window sit exactly on the printed columns.
+//
+// With --guides it also draws guides.png, a copy of off.png with the places of
+// the fare cells and labels outlined, for checking the print against them. That
+// picture is for the eye only and is not one of the board's built-in pictures.
 
 #include "companion/Units.h"
 
@@ -199,7 +203,29 @@
     }
 }
 
-QImage drawPanel(const QColor& numberColour)
+// Outlines the places of the fare cells and ticket-number labels over the
+// finished print. Each outline lies on the outermost pixels of its place.
+void drawGuides(QPainter& p)
+{
+    const QColor cellGuide(255, 64, 255);
+    const QColor labelGuide(255, 160, 0);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const QRect cell = yorne::twipsRect(kCellLeftTwips[col], kCellTopTwips[row], kCellWidthTwips,
+                                                kCellHeightTwips);
+            const QRect label = yorne::twipsRect(kLabelLeftTwips[col], kLabelTopTwips[row], kLabelWidthTwips,
+                                                 kLabelHeightTwips);
+            // drawRect covers one pixel more than the width and height it is given.
+            p.setPen(cellGuide);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            p.setPen(labelGuide);
+            p.drawRect(label.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+QImage drawPanel(const QColor& numberColour, bool guides)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kFaceBlack);
@@ -211,6 +237,8 @@
     drawRules(p);
     drawHeadings(p);
     drawNumbers(p, numberColour);
+    if (guides)
+        drawGuides(p);
     p.end();
     return image;
 }
@@ -221,8 +249,9 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: panelgen OUTDIR\n";
+    const bool withGuides = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--guides");
+    if (argc != (withGuides ? 3 : 2)) {
+        err << "usage: panelgen [--guides] OUTDIR\n";
         return 2;
     }
     // Without the Japanese fonts the headings would silently fall back to
@@ -233,7 +262,7 @@
             return 1;
         }
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QDir().mkpath(out.path())) {
         err << "panelgen: cannot create " << out.path() << "\n";
         return 1;
@@ -241,12 +270,16 @@
     struct Panel {
         const char* file;
         QColor numbers;
+        bool guides;
     };
-    const std::array<Panel, 2> panels = {
-        {{"off.png", QColor(255, 255, 255)}, {"on1.png", QColor(0, 255, 206)}}};
+    const std::array<Panel, 3> panels = {{{"off.png", QColor(255, 255, 255), false},
+                                          {"on1.png", QColor(0, 255, 206), false},
+                                          {"guides.png", QColor(255, 255, 255), true}}};
     for (const Panel& panel : panels) {
+        if (panel.guides && !withGuides)
+            continue;
         const QString path = out.filePath(QString::fromLatin1(panel.file));
-        if (!drawPanel(panel.numbers).save(path, "PNG")) {
+        if (!drawPanel(panel.numbers, panel.guides).save(path, "PNG")) {
             err << "panelgen: cannot write " << path << "\n";
             return 1;
         }
